The text steps in the service clock tests can start a clock or change the technician only by naming the technician. The queue's own choice is therefore never put to use: the test author works out whose turn it is and types the name. Let a start or change step say "next" for the technician whose turn it is at that moment. Cover the turn passing on after a finished clock, a resting technician being passed over on a change, a voided clock giving the turn back, and a start refused when nobody is free.

In runStep, a start step copies its third word straight into r.tech, and a change step hands the same word straight to changeTech. A step therefore always carries a literal name. If a sequence is meant to follow the queue, its author has to work out the order by hand and write T1 or T2, and the step runs with that name whatever the queue says.

That leaves a gap in what the steps can prove. The program has queueHead(), which returns the technician whose turn it is and an empty text when nobody is free. A step with a typed name does not show that this answer leads to the right clock. A wrong head could at best show up indirectly, probably as a 点钟 where a 轮钟 is expected.

I let the word "next" stand for the queue's answer and resolve it in one small helper, stepTech, which both operations use. It calls queueHead() for "next" and returns any other word unchanged, so a step that names T1 still passes T1. An alternative is to treat a missing technician word as the queue's turn. I reject that because a forgotten name would then quietly become a valid step, and because "point" is read from a fixed position after the technician. With an explicit word the positions stay put, and "start 101 next point" also parses. I also avoid reading the head out of the text from queueText(), since that would test the helper's own parsing and not the function the program offers.

The moment of the lookup matters. The name has to be resolved when the step runs, after the earlier steps have changed the queue, and not when the data row is built. Because stepTech is called inside runStep, each step asks the queue afresh. In "14:00 start 101 next" the present lines pass the literal name "next" to startClock, which probably refuses it as somebody who is not on duty. With the new lines r.tech is T1, the head of the fresh fixture.

The first new sequence follows one turn to the next. T1 starts at 14:00 in 101 and ends at 15:00, which puts T1 behind T3. At 15:05 "start 102 next" resolves to T2, so the queue reads "T3 T1 T2*" and both clocks are 轮钟. T1 has a commission of 12.80, which is 10 % of 128, and T2 has none yet because that clock is still open.

The second sequence covers the change step together with a pause. T2 rests, T1 starts at 14:00, and "14:30 change 101 next" has to pass over T2 and choose T3. Each of the two keeps 30 minutes and 64, T1 earns 6.40, and the queue reads "T1 T3* T2-", since free technicians come before busy ones and resting ones come last. If the head ignored the resting state, the step would name T2 and the sequence would fail, either by a refusal or by the wrong name in the clocks.

The third sequence voids the order of T1's clock at 14:10 and starts 102 with "next" at 14:20. The voided clock must not cost a turn, so T1 is chosen again, ahead of T2 and T3. The expected clocks show T1 twice, first 已作废 and then 进行中, and there is no commission at all. This goes one step further than checking the order of the queue, because the restored place is actually used.

The remaining edge is an empty answer. With T1 busy and T2 and T3 paused, "start 102 next" gives an empty r.tech. The start then has to be refused with 请选择技师, the engine's message for a start without a technician, and nothing may change. I put this among the refusals, where the room is free and the other request values are valid, so the missing technician is the one reason left. I add no such row for a change, because I would first have to check which message changeTech gives for an empty name. The comment above runStep also has to mention the new word, since that is where a test author probably looks for the step syntax.

@@ -89,8 +89,16 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The technician a step names. "next" stands for the one whose turn it is when the step runs, which
+// is an empty name when nobody is free.
+QString stepTech(const QString &word)
+{
+    return word == QStringLiteral("next") ? queueHead() : word;
+}
+
 // Runs one step such as "14:00 start 101 T1", "14:30 change 101 T2 point", "add 101 30", "end 101",
-// "void 101", "pause T3", "cfg queue_point_to_end 1"; the time, when given, is set first.
+// "void 101", "pause T3", "cfg queue_point_to_end 1"; the time, when given, is set first. A start or
+// change may say "next" in place of the technician's name.
 QString runStep(const QString &step)
 {
     // Returns the engine's refusal text, or an empty string when the step was accepted. Callers
@@ -111,7 +119,7 @@
         // values fill a StartRequest themselves.
         StartRequest r;
         r.room = w.value(1);
-        r.tech = w.value(2);
+        r.tech = stepTech(w.value(2));
         r.pointed = w.value(3) == QStringLiteral("point");
         r.member = QStringLiteral("张美玲");
         r.phone = QStringLiteral("13800001111");
@@ -125,7 +133,7 @@
     if (op == QStringLiteral("add"))
         return addClock(w.value(1), w.value(2).toInt());
     if (op == QStringLiteral("change"))
-        return changeTech(w.value(1), w.value(2), w.value(3) == QStringLiteral("point"));
+        return changeTech(w.value(1), stepTech(w.value(2)), w.value(3) == QStringLiteral("point"));
     if (op == QStringLiteral("end"))
         return endClocks(w.value(1));
     if (op == QStringLiteral("clean"))
@@ -367,6 +375,34 @@
             << ""
             << ""
             << "";
+        // No step names a technician here: T1 goes behind T3 after the clock, so the next turn is
+        // T2's, and both clocks are 轮钟.
+        QTest::newRow("the turn passes on after a clock")
+            << QStringList{QStringLiteral("14:00 start 101 next"), QStringLiteral("15:00 end 101"),
+                           QStringLiteral("15:05 start 102 next")}
+            << "T3 T1 T2*"
+            << "清洁中,使用中,空闲"
+            << "T1:轮钟:60:128:已下钟 T2:轮钟:60:128:进行中"
+            << "128:1:60:待付款:T1 128:1:60:待付款:T2"
+            << "T1:轮钟:128:10:12.80";
+        // T2 would follow T1 but rests, so the change goes to T3.
+        QTest::newRow("the turn skips a resting technician")
+            << QStringList{QStringLiteral("pause T2"), QStringLiteral("14:00 start 101 next"),
+                           QStringLiteral("14:30 change 101 next")}
+            << "T1 T3* T2-"
+            << "使用中,空闲,空闲"
+            << "T1:轮钟:30:64:已下钟 T3:轮钟:30:64:进行中"
+            << "128:1:60:待付款:T1、T3"
+            << "T1:轮钟:64:10:6.40";
+        // The voided clock did not use up T1's turn, so T1 is chosen again.
+        QTest::newRow("a voided clock gives the turn back")
+            << QStringList{QStringLiteral("14:00 start 101 next"), QStringLiteral("14:10 void 101"),
+                           QStringLiteral("14:20 start 102 next")}
+            << "T2 T3 T1*"
+            << "清洁中,使用中,空闲"
+            << "T1:轮钟:60:128:已作废 T1:轮钟:60:128:进行中"
+            << "128:1:60:已作废:T1 128:1:60:待付款:T1"
+            << "";
         // A booking does not block a start, unlike 维修, which is refused in
         // refusalsChangeNothing().
         QTest::newRow("a booked room can be started") << QStringList{QStringLiteral("hold 101 预订"), s} << "T2 T3 T1*"
@@ -487,6 +523,10 @@
                                              << "该包间当前为「使用中」，不能设为预订";
         QTest::newRow("pause a busy technician") << QStringList{s} << "pause T1"
                                                  << "技师 T1 正在上钟，下钟后再停牌";
+        // One technician works and two rest, so it is nobody's turn and the start has no name.
+        QTest::newRow("nobody is free")
+            << QStringList{s, QStringLiteral("pause T2"), QStringLiteral("pause T3")} << "start 102 next"
+            << "请选择技师";
         // T4 is in today's schedule but on leave, which is treated as not being on duty.
         QTest::newRow("technician not on duty") << QStringList{} << "tail T4"
                                                 << "技师 T4 今日不在排班中";
